At start-up, the check for a usable display looks only at the environment and ignores Qt's own `-platform` and `-display` command-line options. With no display variables set, starting the window with `-platform offscreen` or `-display :1` is refused, although Qt has somewhere to open it. With only `DISPLAY` set, `-platform wayland` passes the check and Qt aborts.

The check should judge the platform and X11 display that these options select, and use the environment where an option is absent. If `-platform` asks for Wayland first, the refusal should say to set `WAYLAND_DISPLAY`. `NoDisplayToOpen()` keeps its present answers.

`RunWindow` asks `NoDisplayToOpen()` whether a window can open before it constructs `TApplication`, because Qt would otherwise abort with status 134. That function takes no arguments and reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `TApplication` then receives `argc` and `argv`, and Qt accepts `-platform` and `-display` there. The check and Qt can therefore disagree about which platform is going to be used.

The disagreement goes both ways. Suppose none of the three variables is set and the arguments are `-platform offscreen`. Today the list is empty, so the loop runs once with an empty platform name. `opens` is then `x11 || wayland`, which is false, so `RunWindow` prints the refusal and returns 1. Once the option is read, the list is `offscreen`, which falls to the last branch and opens, so start-up continues.

In the opposite case `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is unset and the arguments are `-platform wayland`. Today the empty list opens because `x11` is true, and Qt then fails on a platform that the check never considered. With the option read, the only entry is `wayland`, which needs `WAYLAND_DISPLAY`. `RunWindow` returns 1 with a readable message, which is exactly what the check is for.

`-display` matters for X11 in the same way. With `-display :1` and no `DISPLAY`, `x11` is false today and the window is refused, although the xcb platform takes its display from that option. The option's value should stand in for `DISPLAY` when `x11` is worked out. It must not make `wayland` true, so `-platform wayland -display :1` without `WAYLAND_DISPLAY` still has to be refused.

`NoDisplayToOpen()` is declared in the header without parameters and documented in terms of the environment, so I keep its signature and its answers. The platform loop moves into a file-local `noDisplayFor`, which takes the platform list and the X11 display as arguments. `NoDisplayToOpen()` passes it the two environment values, while `RunWindow` passes each option's value, or the environment's where the option is empty. Another way would be to write the options into the environment with `setenv` and leave the check alone. That would leak into child processes and change state that Qt reads, just to hand over two strings. Constructing `TApplication` first and asking it for the platform is no use either, because the constructor is where Qt aborts.

`qtOption` follows Qt's own parsing in the points that matter here. Qt accepts one dash or two, so a leading `--` is shortened before the comparison. The last occurrence counts, and an option at the very end without a value is ignored because the loop stops one argument early. The value of `-platform` has the same syntax as `QT_QPA_PLATFORM`, including `;` between platforms and `:` before options, so the existing loop handles it unchanged. The helper does not know which other options take values, so an unrelated option whose value is literally `-platform` would be misread. I accept that, since such a command line is very unlikely.

The message needs one adjustment. It says to set `DISPLAY`, which is wrong advice after `-platform wayland`. When the option's list starts with `wayland` and is refused, setting `WAYLAND_DISPLAY` makes that first entry open, so the message names that variable. In all other cases, including a Wayland choice made through `QT_QPA_PLATFORM`, the text stays exactly as it is, because scripts may match it.

Order matters too. Qt removes the options it recognises from `argc` and `argv` while the application is constructed, so both must be read before that. They are, and I state the reason in a comment beside the constructor so that nobody moves the check below it. On Windows and macOS the helper still returns false and its two parameters go unused, so I mark them `[[maybe_unused]]`.

Tests should clear the three variables and check that `RunWindow` returns 1 with the present text when no option is given, and that `-platform wayland` gets the text naming `WAYLAND_DISPLAY`. The accepted case is best run as a separate process with `-platform offscreen` and `CLUBDECO_EXIT_AFTER_FIRST_PAINT=1`, so that the loop ends by itself. It still has to be checked that the program's entry point hands these options on to `RunWindow`; it does pass `argc` and `argv` through in that call.

@@ -21,15 +21,30 @@
     return value ? value : "";
 }
 
-} // namespace
+/// The value of Qt's own option `name` ("-platform"), which Qt takes with one dash or two; the
+/// last one counts. Empty when the command line does not give it.
+std::string qtOption(int argc, char** argv, std::string_view name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
 
-bool NoDisplayToOpen() {
+/// Whether no platform of `list` has a display to open on, X11's being `x11Display`.
+bool noDisplayFor([[maybe_unused]] const std::string& list,
+                  [[maybe_unused]] const std::string& x11Display) {
 #if defined(__unix__) && !defined(__APPLE__)
-    // QT_QPA_PLATFORM lists the platforms Qt tries in turn ("wayland;xcb"), each maybe with
-    // options ("xcb:option=…"); unset, it is X11 or Wayland, whichever the session offers.
-    const bool x11 = !environment("DISPLAY").empty();
+    // `list` names the platforms Qt tries in turn ("wayland;xcb"), each maybe with options
+    // ("xcb:option=…"); empty, it is X11 or Wayland, whichever the session offers.
+    const bool x11 = !x11Display.empty();
     const bool wayland = !environment("WAYLAND_DISPLAY").empty();
-    const std::string list = environment("QT_QPA_PLATFORM");
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(';', start), list.size());
         const std::string entry = list.substr(start, end - start);
@@ -50,13 +65,27 @@
 #endif
 }
 
+} // namespace
+
+bool NoDisplayToOpen() {
+    return noDisplayFor(environment("QT_QPA_PLATFORM"), environment("DISPLAY"));
+}
+
 int RunWindow(int argc, char** argv) {
+    // Qt's options go before the environment.
+    const std::string platforms = qtOption(argc, argv, "-platform");
+    const std::string display = qtOption(argc, argv, "-display");
     // Qt would abort with its plugin message (exit status 134) where no display answers.
-    if (NoDisplayToOpen()) {
-        std::cerr << "no display to open the window on: set DISPLAY, or use a command such as "
-                     "'clubdeco compute'\n";
+    if (noDisplayFor(platforms.empty() ? environment("QT_QPA_PLATFORM") : platforms,
+                     display.empty() ? environment("DISPLAY") : display)) {
+        // DISPLAY would not help where -platform asks for Wayland first.
+        const bool wayland = platforms.starts_with("wayland");
+        std::cerr << "no display to open the window on: set "
+                  << (wayland ? "WAYLAND_DISPLAY" : "DISPLAY")
+                  << ", or use a command such as 'clubdeco compute'\n";
         return 1;
     }
+    // Takes Qt's options out of argc and argv: they are read above, before it.
     TApplication application(argc, argv);
     // Before the first window: its texts are translated as they are made.
     InstallChosenTranslations(application);
